Progress in the window can fall behind the run. When a place or file is reported within 50 ms of the last delivered progress, it isn't shown until a later report arrives. If that file takes several seconds, the window names the wrong place or file all that time. A second run can also begin by showing the file where the previous run ended.

The window should catch up with the latest reported place and file within about 50 ms, even if no further report comes. Progress must stay limited to one update per 50 ms, apart from the final one before Finished, and none may arrive after Finished.

The throttling of progress happens entirely on the run's thread. ShowProgress stores `last_` and `current_`, compares the clock with `lastPosted_`, and returns when less than ProgressInterval has passed. The comment there says that a later delivery or End still shows the stored values. That is true, but it doesn't say when, and the answer is whenever the work reports its next place or finishes.

That makes the throttle a leading-edge one without a trailing edge. It works while files go by quickly, because another report soon comes along. It fails when a quick file is followed by a slow one, which is exactly when a user looks at the window to see what is taking so long.

Take ShowProgress(4, 99) at 0 ms, delivered at once, then ShowProgress(5, 99) at 10 ms for a file that takes 3 seconds. Under the present code the difference is 10 ms, which is below 50 ms, so the second call returns without queuing anything. The window stays on place 4 until the report after it, at about 3010 ms. The values for place 5 sit in the atomics all that time and nobody reads them.

The file name has a related problem. ShowFile only stores `file_` under the mutex and never asks for a delivery. The observer contract has ShowFile follow ShowProgress for the same file, so a delivery queued by ShowProgress can run on the window's thread before the name is stored. The window then pairs the new place with the old name, and nothing corrects it until another delivery is due.

The same gap affects the start of a second run. Launch resets `current_`, `last_` and `progressQueued_`, but leaves `file_` alone. If the previous run ended on "b/last.mp3" and the next one reports ShowProgress(0, 9), the first delivery can be ProgressChanged(0, 9, "b/last.mp3"), a file that may not even be in the new folder. With `file_` cleared in Launch, that delivery carries either an empty name or the new file's name. Clearing it needs no lock, because the run's thread has not been started at that point.

The cure for the throttle is to postpone a delivery that comes too soon rather than drop it. The run's thread can't do the waiting, since it is busy with the file and has no reason to wake up for the display. The object's own thread can: it runs the event loop that already handles the queued calls, so a single-shot QTimer fits there. A dedicated timer thread would add a second thing to join for no gain.

So I move the whole spacing decision to the window's thread. The relay only marks `progressQueued_` and posts a call when the flag was clear. That call compares the time of the last shown progress plus 50 ms with the current time, and either delivers now or starts a timer for the remainder. While the timer waits, `progressQueued_` stays set, so a fast run posts nothing more and the event queue doesn't fill up. Measuring on the window's thread also means that the 50 ms lie between actual emissions, not between the moments at which they were posted.

In the example, the report at 10 ms finds about 40 ms left, the timer runs, and at about 50 ms the window gets ProgressChanged for place 5 out of a last index of 99. If the run had moved on to place 7 in the meantime, the delivery would show 7, because the values are read when it fires. A delivery must clear the flag before it reads the values, as the present code does. Otherwise a report landing between the read and the clear would be lost, with no delivery to carry it.

ShowFile now asks for a delivery as well, after its lock has been released, so that posting to Qt never happens while `fileMutex_` is held. Usually the flag is already set by the ShowProgress just before it and the request costs one atomic exchange. When the delivery has already run with the old name, the new request brings the right one within the interval. I don't try to hold back a place until its name is known, because work that reports places without naming files would then lag by one place. A brief mismatch can therefore still occur, but it corrects itself.

One guard is needed there. Before the first ShowProgress of a run `current_` is -1, and a delivery asked for by ShowFile at that point would emit a place of -1. ShowFile therefore requests a delivery only when `current_` is at least 0, and a name stored earlier goes out with the first place.

The timer brings a new hazard, since a waiting delivery can outlive the run. Calls posted by the relay still reach the object's thread before End, but a timer started by one of them may fire after it. If it fired after Finished it would break the order that a slot relies on, and if the next run had started it would clear that run's `progressQueued_`. A slot on Finished that opens a dialog with its own event loop would make this easy to hit.

I handle that with a small per-run record, held by a shared pointer that both the relay and its deliveries own. It carries the time of the last shown progress and a Closed flag, and the window's thread alone touches them once the run has begun to report. The relay's last posted call sets Closed and then calls End, so a timer firing later sees the flag and returns without touching anything. Checking `running_` instead would not be enough, because it is true again as soon as the next run starts. The owner is the timer's context object, so destroying it cancels the timer too.

End keeps emitting the latest progress itself when `current_` is at least 0, and only then emits Finished. So nothing is lost when a waiting delivery is closed: its values go out in End, possibly sooner than 50 ms after the previous emission, as can happen today. The visible differences for a slot on ProgressChanged are that it may be called during a long file where it was silent before, and that the file name may be empty at the start of a later run, as it already can be in a first run.

Tests should use work that reports two places in quick succession and then blocks, and check that the second place and its file arrive while the work is still blocked. Another should end a run right after a throttled report, keep the event loop going for more than 50 ms, and check that the last place precedes Finished and that no ProgressChanged follows. A third should run twice on one object and check that the second run never shows the first run's file. Since Start and StartUndo take real options, such tests probably need a folder with one slow file or a similar arrangement, which still has to be worked out.

@@ -2,13 +2,17 @@
  * Runs the work on a std::thread and brings its reports back to the thread the RunThread object
  * lives on. Launch resets the shared state and starts Perform, which hands the work a Relay and
  * then queues End; End joins the thread and emits Finished. Relay's calls are queued to the same
- * object before End, so they are delivered before it. Stopping is a flag that the work reads
- * through StopRequested.
+ * object before End, so they are delivered before it. Progress that comes too soon after the
+ * progress shown last waits on a timer of the object's thread; when End comes first, it shows the
+ * newest values itself, and the waiting delivery does nothing. Stopping is a flag that the work
+ * reads through StopRequested.
  */
 #include "ui/run_thread.h"
 
+#include <QTimer>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/error.h"
@@ -21,9 +25,10 @@
 
 }  // namespace
 
-// The observer the run calls on its own thread: it only sets atomics, appends
-// to what the run's thread alone writes, and queues calls to the window's
-// thread.
+// The observer the run calls on its own thread: it only stores the latest
+// progress, appends to what the run's thread alone writes, and queues calls to
+// the window's thread. When progress is shown is decided on the window's
+// thread, so that the newest values still arrive when no report follows them.
 class RunThread::Relay final : public RunObserver {
   public:
     explicit Relay(RunThread& owner) : owner_(owner) {}
@@ -37,24 +42,17 @@
     void ShowProgress(std::int64_t current, std::int64_t last) override {
         owner_.last_.store(last);
         owner_.current_.store(current);
-        const auto now = std::chrono::steady_clock::now();
-        // A report dropped here has already stored its values, so a later delivery or End still
-        // shows them.
-        if (now - lastPosted_ < ProgressInterval) return;
-        // While a delivery waits in the queue, it will show the newest values.
-        if (owner_.progressQueued_.exchange(true)) return;
-        lastPosted_ = now;
-        Post([&owner = owner_] {
-            // Cleared before the values are read: a report arriving from now on can queue its own
-            // delivery, instead of relying on one that has already read older values.
-            owner.progressQueued_.store(false);
-            owner.EmitProgress();
-        });
+        RequestProgress();
     }
 
     void ShowFile(const std::string& path) override {
-        const std::lock_guard lock(owner_.fileMutex_);
-        owner_.file_ = path;
+        {
+            const std::lock_guard lock(owner_.fileMutex_);
+            owner_.file_ = path;
+        }
+        // The delivery asked for by ShowProgress may have run already, with the file before this
+        // one. A file named before the first place goes out with that place.
+        if (owner_.current_.load() >= 0) RequestProgress();
     }
 
     void SetBusy(bool on) override {
@@ -67,7 +65,23 @@
         owner_.outcome_.Errors.push_back({text, message});
     }
 
+    // Queues the run's last call, after everything it reported: it closes the deliveries of
+    // progress and ends the run.
+    void Finish() {
+        Post([&owner = owner_, delivery = delivery_] {
+            delivery->Closed = true;
+            owner.End();
+        });
+    }
+
   private:
+    // What the owner's thread keeps about showing this run's progress. The deliveries share it,
+    // because one that waits on a timer can outlive the Relay and even the run.
+    struct Delivery {
+        std::chrono::steady_clock::time_point LastShown{};
+        bool Closed = false;  // the run has ended: nothing more to show
+    };
+
     template <typename Call>
     void Post(Call call) {
         // With the owner as context, the call runs on the owner's thread and Qt discards it if the
@@ -75,8 +89,39 @@
         QMetaObject::invokeMethod(&owner_, std::move(call), Qt::QueuedConnection);
     }
 
+    void RequestProgress() {
+        // A delivery that is queued or waits on its timer will show the newest values.
+        if (owner_.progressQueued_.exchange(true)) return;
+        Post([&owner = owner_, delivery = delivery_] { ScheduleProgress(owner, delivery); });
+    }
+
+    // On the owner's thread: shows the progress now, or once ProgressInterval has passed since it
+    // was last shown. progressQueued_ stays set meanwhile, so the run queues nothing more.
+    static void ScheduleProgress(RunThread& owner, const std::shared_ptr<Delivery>& delivery) {
+        const auto wait =
+            delivery->LastShown + ProgressInterval - std::chrono::steady_clock::now();
+        if (wait.count() <= 0) {
+            DeliverProgress(owner, *delivery);
+            return;
+        }
+        // The owner is the context here too: the timer is dropped when the owner is destroyed.
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), &owner,
+                           [&owner, delivery] { DeliverProgress(owner, *delivery); });
+    }
+
+    // On the owner's thread.
+    static void DeliverProgress(RunThread& owner, Delivery& delivery) {
+        // End has shown the last values, and progressQueued_ may belong to the next run by now.
+        if (delivery.Closed) return;
+        delivery.LastShown = std::chrono::steady_clock::now();
+        // Cleared before the values are read: a report arriving from now on can queue its own
+        // delivery, instead of relying on one that has already read older values.
+        owner.progressQueued_.store(false);
+        owner.EmitProgress();
+    }
+
     RunThread& owner_;
-    std::chrono::steady_clock::time_point lastPosted_{};
+    const std::shared_ptr<Delivery> delivery_ = std::make_shared<Delivery>();
 };
 
 RunThread::RunThread(QObject* parent) : QObject(parent) {}
@@ -111,6 +156,9 @@
     stopRequested_.store(false);
     current_.store(-1);
     last_.store(0);
+    // Otherwise the first progress could name the file the run before ended on. No lock: the
+    // run's thread doesn't exist yet.
+    file_.clear();
     progressQueued_.store(false);
     thread_ = std::thread(&RunThread::Perform, this, std::move(work));
     return true;
@@ -129,7 +177,7 @@
     } catch (const std::exception& failure) {
         outcome_.Refusal = failure.what();
     }
-    QMetaObject::invokeMethod(this, &RunThread::End, Qt::QueuedConnection);
+    relay.Finish();
 }
 
 void RunThread::End() {
@@ -137,6 +185,7 @@
     thread_.join();
     // Cleared before Finished, so that a slot on that signal may start the next run.
     running_ = false;
+    // Shows what a delivery still waiting on its timer would have shown: Finish has closed it.
     if (current_.load() >= 0) EmitProgress();
     emit Finished();
 }
